A failed bookmark save can damage the places of other documents. When a document has no number yet and its name cannot be stored as an index key, for example because it contains "=", each save still uses up a number and can drop an older document's place before it throws. If the marks file cannot be written, the index may already point the document at someone else's marks. A save that fails must not leave a document with foreign marks, and an unstorable name should fail before the index changes, with a message naming the document. The exception type and stored format stay.

SaveBookmarks changes several things in sequence, and every write it makes through TIniFile can throw EIniFileError. When a document has no valid number, the present code moves the counter, clears the older holder's entries if there is one, writes the new entries, and only then collects the marks and writes the marks file. Nothing catches an exception on the way, so whatever was written before the failure stays on disk. The order of these steps therefore decides what a failed save leaves behind.

The first bad case is a name the index cannot hold. TIniFile refuses a key that contains "=" or a line break, or that begins with "[" or ";". A path with "=" in it is legal on common file systems. Such a name is only refused at index.WriteInteger(kBookmarks, key, number), which comes after the counter has moved and after the holder has been cleared.

Take a document /srv/a=b.txt with the ring counter at 5 and number 5 held by /srv/old.txt, assuming the ring is larger than 5. Today the counter becomes 6, both entries of /srv/old.txt are deleted, and then the write of the new key throws. The next save of the same document finds no number again, so it takes 6 and clears the holder of 6. One document that can never be stored pushes others out one by one. With the new code the name is checked as soon as the number lookup fails, so the counter stays at 5 and /srv/old.txt keeps its place.

I keep EIniFileError for that refusal, because it is what a caller gets today and anything that handles it should go on working. The text changes, though: it now names the document and says that the index cannot store its name, which tells the user more than a general complaint about writing the index file. I do not want to escape the awkward characters instead, since that would change the key format of existing index files. Returning silently would hide a failure that is reported now.

The second case is a marks file that cannot be written. Suppose /srv/new.txt gets number 5 while file 5 still holds "0:40:1:-1:52:3:" from /srv/old.txt and is not writable. Today the index maps /srv/new.txt to 5 before the marks write throws. A later load of number 5 would then probably put bookmark 0 on line 40 and the caret on line 52 of the wrong document, if it is long enough. Later saves also find 5 valid, so they go straight to the same file and fail again.

The answer is to write the triples first and enter the number in the index afterwards. If the marks write throws in that example, /srv/new.txt still has no entry, and the next save takes 6. The holder has to be released before the marks are written, because otherwise a failure after that write would leave /srv/old.txt pointing at the marks of /srv/new.txt. So /srv/old.txt does lose its place in this failure, which is what its turn in the ring would have cost it anyway.

I considered moving the counter last, so that a failed save would spend no number at all. That would be worse here: a single unwritable marks file would be chosen again by every new document, and none could get past it. Moving the counter first skips such a number on the next attempt. It also serves as a first test of the index, because if the index cannot be written at all, the save stops there before any holder is touched. For the negative numbers the early counter matters even more, since they have no reverse entry that would reveal a number used twice.

The two final entries need an order too. The reverse entry goes first and the document's own entry second. In the opposite order, a failure between them would leave a document with a ring number that the reverse section does not know, and a later user of that number would share its marks file without releasing it. The sign of number is enough to tell the two kinds apart, because the negative branch forces a number below 0 and the ring branch forces one of at least 1.

That order can leave a reverse entry whose document never received the number. If the document later gets another number, the old reverse entry is out of date, and the present release would delete the document's good entry when the ring returns. I therefore compare the holder's stored number with the one being released, and delete the holder's entry only when they match. The holder's entry also goes before the reverse entry, so a failure between the two deletions leaves only a stale reverse entry, which this comparison makes harmless.

A holder that is the same document stays safe. A matching entry is deleted before the new one is written, and a missing or invalid one is simply replaced by the final WriteInteger. A document that already has a valid number only gets its marks file rewritten, as today, and it skips both the name check and the index entries.

Collecting the marks moves into a small helper that runs before the number lookup. The triples keep their form, with the caret still under -1 and line before column. The advantage is that an exception from the editor can no longer arrive after a number has been spent. In a freshly created index the reverse section may now come before the bookmarks section, but values are read by section and key name, so this should not matter.

A test should pin down both failures. For a name with "=", it should expect EIniFileError with the name in its text, and an index whose counter and holder entries are unchanged. For a marks path occupied by a folder, it should expect the exception, no entry for the new document, and success with the next number on a second save. A third case should set up a stale reverse entry and check that the document keeps its current number when the stale one is reused. An ordinary save and load, including one that reuses a ring number, should still produce the same entries and triples.

@@ -14,7 +14,8 @@
 
 // Keeps the bookmarks and caret of documents between sessions. An index file maps a document's
 // name to a number, and the marks lie in a file named by that number as a run of "a:b:c:" triples.
-// SaveBookmarks gives a document a number when it has no valid one, then writes its triples;
+// SaveBookmarks picks a number for a document that has no valid one, writes its triples and only
+// then enters the number in the index, so a save that fails leaves no document with foreign marks;
 // LoadBookmarks takes a number as text, the form NumberOf returns, and sets the triples in an
 // editor. Documents in the configuration folder get negative numbers, the others share a ring of
 // positive ones.
@@ -45,6 +46,32 @@
     return ok && number != 0 && number <= kBookmarkRing;
 }
 
+// The index keeps a document's name as a key, and a key holds neither "=" nor a line break and
+// does not begin with "[" or ";". Throws for such a name.
+void checkKey(const QString &key)
+{
+    if (key.startsWith(u'[') || key.startsWith(u';') || key.contains(u'=') || key.contains(u'\n')
+        || key.contains(u'\r'))
+        throw EIniFileError(
+            QStringLiteral("Unable to save the bookmarks of \"%1\": the index cannot store this name").arg(key));
+}
+
+// The editor's bookmarks and caret as a run of triples.
+QString marksText(TSyntaxEditor &editor)
+{
+    QString marks;
+    for (int i = 0; i <= 9; ++i) {
+        int line = 0, column = 0;
+        if (editor.GetBookmark(i, line, column))
+            marks += QStringLiteral("%1:%2:%3:").arg(i).arg(line).arg(column);
+    }
+    QPoint caret;
+    editor.GetCaretPos(caret);
+    // The caret uses the same form under the number -1, line before column.
+    marks += QStringLiteral("-1:%1:%2:").arg(caret.y()).arg(caret.x());
+    return marks;
+}
+
 } // namespace
 
 QString TBookmarkStore::IndexFileName() const
@@ -67,15 +94,19 @@
     TIniFile index(IndexFileName());
     const QString key = indexKey(entry.FileName);
     int number = 0;
-    if (!validNumber(index.ReadString(kBookmarks, key, QString()), number)) {
+    const QString marks = marksText(*entry.Memo);
+    const bool numbered = validNumber(index.ReadString(kBookmarks, key, QString()), number);
+    if (!numbered) {
+        // Before the counter moves: a name that can never be stored must not use up numbers.
+        checkKey(key);
         if (entry.FileName.toLower().startsWith(ConfigDir.toLower())) {
             // Negative numbers count down without end: the first document gets -1 and leaves -2 as
             // the next.
             number = index.ReadInteger(kNext, QStringLiteral("nextperm"), -1);
             if (number >= 0)
                 number = -1;
+            // The counter moves first: a failed save may waste a number, but none is given twice.
             index.WriteInteger(kNext, QStringLiteral("nextperm"), number - 1);
-            index.WriteInteger(kBookmarks, key, number);
         } else {
             number = index.ReadInteger(kNext, kNext, 1);
             if (number < 1 || number > kBookmarkRing)
@@ -85,28 +116,29 @@
             // The ring has come round: the older holder of the number loses its place.
             const QString holder = index.ReadString(kReverse, QString::number(number), QString());
             if (!holder.isEmpty()) {
-                index.DeleteKey(kReverse, QString::number(number));
+                // A save that failed can leave a reverse entry whose document has another number
+                // by now; that document keeps its place.
+                int held = 0;
+                const QString heldText = index.ReadString(kBookmarks, indexKey(holder), QString());
                 // The old entries go before the new ones are written, so the new entry survives
                 // even when the holder is this same document.
-                index.DeleteKey(kBookmarks, indexKey(holder));
+                if (validNumber(heldText, held) && held == number)
+                    index.DeleteKey(kBookmarks, indexKey(holder));
+                index.DeleteKey(kReverse, QString::number(number));
             }
-            index.WriteInteger(kBookmarks, key, number);
-            index.WriteString(kReverse, QString::number(number), key);
         }
     }
 
-    TSyntaxEditor &editor = *entry.Memo;
-    QString marks;
-    for (int i = 0; i <= 9; ++i) {
-        int line = 0, column = 0;
-        if (editor.GetBookmark(i, line, column))
-            marks += QStringLiteral("%1:%2:%3:").arg(i).arg(line).arg(column);
-    }
-    QPoint caret;
-    editor.GetCaretPos(caret);
-    // The caret uses the same form under the number -1, line before column.
-    marks += QStringLiteral("-1:%1:%2:").arg(caret.y()).arg(caret.x());
+    // The triples go before the index entries: should this write fail, the document has no number
+    // yet, rather than one whose file still holds the marks of an older holder.
     TIniFile(markFileName(ConfigDir, number)).WriteString(kMark, kMark, marks);
+    if (numbered)
+        return;
+    // The reverse entry goes first, so no document holds a ring number that a later one would
+    // take without releasing it. Negative numbers are never reused and have no reverse entry.
+    if (number > 0)
+        index.WriteString(kReverse, QString::number(number), key);
+    index.WriteInteger(kBookmarks, key, number);
 }
 
 void TBookmarkStore::LoadBookmarks(TCustomSyntaxEditor &editor, const QString &numberText) const
